The login item tests mostly count entries and check the agent's index, so they miss damage to the list itself. With two identical agent entries, nothing shows which one a removal takes, and nothing confirms that foreign entries keep their content and place when ours is added. The tests should pin the exact list after adding and removing, adding to an emptied list, a lone entry stored where the list belongs, and a second controller picking up the login item at its start. This list belongs to the user, so silent changes to it matter.

The login items are a list the user shares with other programs, and the controller rewrites that list whenever it adds or removes the agent. The tests for this should therefore say what the whole list looks like afterwards. At present most of them stop at the number of entries and the index of the agent's entry, and both can be right while the content is wrong.

The clearest case is the test with two matching entries. It builds `first` and `second` through the same `itemWithPath(agentPath.get())` call, so the two dictionaries are equal. The stored list is "junk", `first`, `second`; after the toggle the test expects a count of 2 and the agent still at index 1. If the controller dropped index 2 instead of index 1, the remaining list would be "junk" plus an equal dictionary, and each check would still hold. The test's name promises that the first one goes, but its checks cannot tell.

The fix is to make the two entries differ in something that does not affect recognition. `itemWithPath` already writes a `Hide` key, and the declared contract of `getAddedToLoginItemsIndex` speaks only of the entry's "Path", so `Hide` is the natural marker. I give the helper an optional `hide` argument that defaults to false, so the existing calls keep their meaning. With `second` carrying `Hide` true, the list after the toggle has to equal "junk" followed by `second`; a controller that took index 2 would leave `first` with `Hide` false, and the comparison would fail at entry 1.

The same test can go one step further. Once `windowDidBecomeKey` has set the flag again, another toggle should take the remaining agent entry and leave only "junk". That follows whether the controller consults its flag or the current index, because at that point both say the agent is present. It also shows that a user with a duplicate can actually get rid of it.

The test that recognises entries by path has a similar gap. It stores an old path, a differently cased path and the string "junk", calls `addToLoginItems`, and checks for index 3 and a count of 4. A controller that rewrote the old entry's path while appending would pass. I want the first three entries compared with what was stored, the fourth checked as a proper agent entry, and then removal at index 3 to restore the original three in order.

For these comparisons I need one helper that reads the stored array and matches it entry by entry with `CFEqual`. I make `loginItemsAre` return a gtest `AssertionResult` rather than asserting inside a void function. A failure is then reported at the line of the test that asked, and the message says whether the value is no array, has the wrong count, or differs at a given entry. A void helper would report its own line, which is less useful once several tests share it.

The check of the agent's own entry is different, because it is long and has steps that depend on each other. The first test holds it inline: path, hide flag, alias data, the handle copy, the resolution and the final path. I need it three times now, so I move it into `expectAgentEntry` with its conditions intact. I also put a type check in front, since the helper receives a `CFTypeRef` and should fail cleanly on something that is not a dictionary. There the `ASSERT` macros do belong in a void function, as a failed alias copy makes the later calls meaningless; the failure still counts against the test, as it does in `setLoginItems`.

Storing a list is repeated too: two tests build a C array, create a `CFArray` with a hard-coded length of 3 and pass it on. `setLoginItemEntries` takes a `std::vector<const void*>` and uses its size, so the length cannot drift from the entries. I pass the vector by value because `CFArrayCreate` wants a `const void**`, which a const vector's `data()` does not give.

In the first test, the second toggle leaves no entries, and the test ends there. I add a third toggle, because an emptied list is a different starting point from a missing value, and a user who changes their mind twice reaches it easily. The expected result is one entry that again satisfies `expectAgentEntry`. I leave the existing count of 0 as it stands, since it already covers the state in between.

The test for a value that is not a list only tries the string "not a list". A more treacherous value is a single dictionary whose `Path` is the agent's, because careless code could treat it as a match. The header says the index is -1 when the login items are not an array, and that adding leaves such a value alone, so both values should behave alike. I run the same steps over each value in a loop, with a `SCOPED_TRACE` naming the kind of value in any failure.

In that loop I also press the button itself, through `addOrRemoveLoginItem`, and not just the two lower-level calls. For the lone dictionary the index is -1 and the flag stays clear after `addToLoginItems`, so the toggle should attempt another add and leave the value untouched. The present type and text checks on the string become one `CFEqual` against the value that was stored, which is at least as strict: an equal object has the same type and the same content.

The last gap is the relation between controllers. The flag is documented as a cache, refreshed at start-up and when the window becomes key. I therefore add the item through the fixture's controller, build a second one with the same creator code, call `awakeFromNib` on it, and expect its flag to be set and its index to be 0. When the second one removes the item, the first should keep its stale flag until `windowDidBecomeKey` runs and then clear it.

Some cases I leave out on purpose. Removing at a negative index or one past the end, or reading an entry whose `Path` is missing or not a string, probably behaves sensibly, but the declarations do not promise a result, and a test should not invent a contract. I also do not check what happens to the autostart desktop file on removal, because nothing I rely on says whether it should stay.

What the tests should pin down, then, is list equality in order after each add or remove, and the agent entry's full shape wherever one is written. All of it stays in the temporary home the fixture provides, so no real login items are touched. The only new include is `<vector>`, for the type the new helpers take.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace statustest;
 namespace fs = std::filesystem;
@@ -48,11 +49,18 @@
     ASSERT_TRUE(CFPreferencesAppSynchronize(CFSTR("loginwindow")));
 }
 
-// The entry has only Path and Hide (false) and no AliasData, so whether it matches can depend only
-// on its path.
-CFRetainPtr<CFDictionaryRef> itemWithPath(CFStringRef path) {
+// Stores a list of these entries, in this order.
+void setLoginItemEntries(std::vector<const void*> entries) {
+    CFRetainPtr<CFArrayRef> list = adoptCF(CFArrayCreate(
+        nullptr, entries.data(), static_cast<CFIndex>(entries.size()), &kCFTypeArrayCallBacks));
+    setLoginItems(list.get());
+}
+
+// The entry has only Path and Hide and no AliasData, so whether it matches can depend only on its
+// path; Hide serves to tell entries with the same path apart.
+CFRetainPtr<CFDictionaryRef> itemWithPath(CFStringRef path, bool hide = false) {
     const void* keys[] = {CFSTR("Path"), CFSTR("Hide")};
-    const void* values[] = {path, kCFBooleanFalse};
+    const void* values[] = {path, hide ? kCFBooleanTrue : kCFBooleanFalse};
     return adoptCF(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
                                       &kCFTypeDictionaryValueCallBacks));
 }
@@ -70,39 +78,26 @@
     return adoptCF(CFStringCreateWithCString(nullptr, value.c_str(), kCFStringEncodingUTF8));
 }
 
-// The probe agent writes to a log in the temporary home and keeps running; the pauses between
-// status checks are counted instead of waited out. TearDown kills any agent program still running.
-class StatusControllerTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        SetKeyvaneIdentifiers();
-        setenv("LAUNCH_PROBE_LOG", (home.root() / "probe.log").c_str(), 1);
-        setenv("LAUNCH_PROBE_STAY", "1", 1);
-        // With the counter in place of a real wait, the tests run without delay and can count the
-        // checks.
-        controller.setPauseBetweenChecks([this] { ++pauses; });
-    }
-    void TearDown() override { killProcessesRunning(kAgentProgram); }
-
-    testsupport::TempHome home;
-    StatusController controller{kProbeAgentCode};
-    int pauses = 0;
-};
-
-} // namespace
-
-// The first toggle appends an entry at index 0 with Path, Hide false and AliasData that resolves
-// to the agent bundle, and it writes an autostart desktop file. The second toggle removes the
-// entry and leaves an empty array.
-TEST_F(StatusControllerTest, TheLoginItemIsAddedWithPathAliasAndHideAndRemovedAgain) {
-    EXPECT_EQ(controller.getAddedToLoginItemsIndex(), -1);
-    controller.addOrRemoveLoginItem(nullptr);
-    EXPECT_TRUE(controller.addedToLoginItemsFlag());
-    ASSERT_EQ(controller.getAddedToLoginItemsIndex(), 0);
-
+// Whether the stored login items are exactly these entries, in this order.
+::testing::AssertionResult loginItemsAre(const std::vector<const void*>& expected) {
     CFRetainPtr<CFArrayRef> items = loginItems();
-    ASSERT_TRUE(items);
-    auto item = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items.get(), 0));
+    if (!items)
+        return ::testing::AssertionFailure() << "the login items are not an array";
+    CFIndex count = CFArrayGetCount(items.get());
+    if (count != static_cast<CFIndex>(expected.size()))
+        return ::testing::AssertionFailure() << count << " entries instead of " << expected.size();
+    for (CFIndex i = 0; i < count; ++i) {
+        if (!CFEqual(CFArrayGetValueAtIndex(items.get(), i), expected[static_cast<size_t>(i)]))
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entry the controller writes: Path, Hide false and AliasData that resolves to the agent bundle.
+// An ASSERT stops only this helper, though it still fails the test.
+void expectAgentEntry(CFTypeRef entry) {
+    ASSERT_TRUE(entry && CFGetTypeID(entry) == CFDictionaryGetTypeID());
+    auto item = static_cast<CFDictionaryRef>(entry);
     EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(item, CFSTR("Path")))),
               kAgentBundle.string());
     EXPECT_EQ(CFDictionaryGetValue(item, CFSTR("Hide")), kCFBooleanFalse);
@@ -119,6 +114,41 @@
     char resolved[4096];
     ASSERT_EQ(FSRefMakePath(&target, reinterpret_cast<UInt8*>(resolved), sizeof resolved), noErr);
     EXPECT_EQ(fs::path(resolved), kAgentBundle);
+}
+
+// The probe agent writes to a log in the temporary home and keeps running; the pauses between
+// status checks are counted instead of waited out. TearDown kills any agent program still running.
+class StatusControllerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetKeyvaneIdentifiers();
+        setenv("LAUNCH_PROBE_LOG", (home.root() / "probe.log").c_str(), 1);
+        setenv("LAUNCH_PROBE_STAY", "1", 1);
+        // With the counter in place of a real wait, the tests run without delay and can count the
+        // checks.
+        controller.setPauseBetweenChecks([this] { ++pauses; });
+    }
+    void TearDown() override { killProcessesRunning(kAgentProgram); }
+
+    testsupport::TempHome home;
+    StatusController controller{kProbeAgentCode};
+    int pauses = 0;
+};
+
+} // namespace
+
+// The first toggle appends an entry at index 0 with Path, Hide false and AliasData that resolves
+// to the agent bundle, and it writes an autostart desktop file. The second toggle removes the
+// entry and leaves an empty array.
+TEST_F(StatusControllerTest, TheLoginItemIsAddedWithPathAliasAndHideAndRemovedAgain) {
+    EXPECT_EQ(controller.getAddedToLoginItemsIndex(), -1);
+    controller.addOrRemoveLoginItem(nullptr);
+    EXPECT_TRUE(controller.addedToLoginItemsFlag());
+    ASSERT_EQ(controller.getAddedToLoginItemsIndex(), 0);
+
+    CFRetainPtr<CFArrayRef> items = loginItems();
+    ASSERT_TRUE(items);
+    expectAgentEntry(CFArrayGetValueAtIndex(items.get(), 0));
     EXPECT_TRUE(fs::exists(home.configHome() / "autostart/org.macplatform.login-items.desktop"))
         << "the session is made to honour the login items";
 
@@ -126,6 +156,14 @@
     EXPECT_FALSE(controller.addedToLoginItemsFlag());
     EXPECT_EQ(controller.getAddedToLoginItemsIndex(), -1);
     EXPECT_EQ(CFArrayGetCount(loginItems().get()), 0);
+
+    // The emptied list takes the entry again.
+    controller.addOrRemoveLoginItem(nullptr);
+    EXPECT_TRUE(controller.addedToLoginItemsFlag());
+    items = loginItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(CFArrayGetCount(items.get()), 1);
+    expectAgentEntry(CFArrayGetValueAtIndex(items.get(), 0));
 }
 
 TEST_F(StatusControllerTest, TheLoginItemIsRecognisedByItsPathAlone) {
@@ -137,15 +175,22 @@
         cfString(kAgentBundle.parent_path().string() + "/keyvaneagent32.app");
     CFRetainPtr<CFDictionaryRef> old = itemWithPath(oldPath.get());
     CFRetainPtr<CFDictionaryRef> other = itemWithPath(otherCase.get());
-    const void* entries[] = {old.get(), other.get(), CFSTR("junk")};
-    CFRetainPtr<CFArrayRef> before = adoptCF(CFArrayCreate(nullptr, entries, 3, &kCFTypeArrayCallBacks));
-    setLoginItems(before.get());
+    setLoginItemEntries({old.get(), other.get(), CFSTR("junk")});
     // Neither the old path nor the differently cased path matches exactly, and "junk" is not a
     // dictionary, so the index is -1. Adding then appends at index 3, giving four entries.
     EXPECT_EQ(controller.getAddedToLoginItemsIndex(), -1);
     controller.addToLoginItems();
     EXPECT_EQ(controller.getAddedToLoginItemsIndex(), 3);
-    EXPECT_EQ(CFArrayGetCount(loginItems().get()), 4);
+    CFRetainPtr<CFArrayRef> items = loginItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(CFArrayGetCount(items.get()), 4);
+    CFTypeRef added = CFArrayGetValueAtIndex(items.get(), 3);
+    expectAgentEntry(added);
+    EXPECT_TRUE(loginItemsAre({old.get(), other.get(), CFSTR("junk"), added}))
+        << "the other entries keep their content and place";
+    // Taking the entry out again restores the list as it was.
+    controller.removeFromLoginItemsAtIndex(3);
+    EXPECT_TRUE(loginItemsAre({old.get(), other.get(), CFSTR("junk")}));
 }
 
 // With matching entries at indices 1 and 2 the index reports the first. Removal drops that one,
@@ -153,35 +198,66 @@
 TEST_F(StatusControllerTest, WithTwoEntriesRemovalTakesTheFirstAndTheSecondStillCounts) {
     CFRetainPtr<CFStringRef> agentPath = cfString(kAgentBundle.string());
     CFRetainPtr<CFDictionaryRef> first = itemWithPath(agentPath.get());
-    CFRetainPtr<CFDictionaryRef> second = itemWithPath(agentPath.get());
-    const void* entries[] = {CFSTR("junk"), first.get(), second.get()};
-    CFRetainPtr<CFArrayRef> before = adoptCF(CFArrayCreate(nullptr, entries, 3, &kCFTypeArrayCallBacks));
-    setLoginItems(before.get());
+    // Only the second has Hide true, which shows which of the two is left after the removal.
+    CFRetainPtr<CFDictionaryRef> second = itemWithPath(agentPath.get(), true);
+    setLoginItemEntries({CFSTR("junk"), first.get(), second.get()});
     ASSERT_EQ(controller.getAddedToLoginItemsIndex(), 1);
     controller.addOrRemoveLoginItem(nullptr);
     EXPECT_FALSE(controller.addedToLoginItemsFlag());
-    EXPECT_EQ(CFArrayGetCount(loginItems().get()), 2);
+    EXPECT_TRUE(loginItemsAre({CFSTR("junk"), second.get()}));
     EXPECT_EQ(controller.getAddedToLoginItemsIndex(), 1) << "the second entry remains";
     controller.windowDidBecomeKey(nullptr);
     EXPECT_TRUE(controller.addedToLoginItemsFlag()) << "the next check shows it as added again";
-}
-
-// The value is a string where an array belongs: the index is -1, adding leaves the string and the
-// flag clear, and removing at 0 leaves the string as it was.
+    // Another toggle takes the second one too.
+    controller.addOrRemoveLoginItem(nullptr);
+    EXPECT_FALSE(controller.addedToLoginItemsFlag());
+    EXPECT_EQ(controller.getAddedToLoginItemsIndex(), -1);
+    EXPECT_TRUE(loginItemsAre({CFSTR("junk")}));
+}
+
+// The flag is a cache of each controller's last check: a second controller sees the login item at
+// its start, and the first learns of the removal only when its window becomes key.
+TEST_F(StatusControllerTest, AnotherControllerSeesTheLoginItemAtItsStart) {
+    controller.addOrRemoveLoginItem(nullptr);
+    ASSERT_TRUE(controller.addedToLoginItemsFlag());
+
+    StatusController another(kProbeAgentCode);
+    another.awakeFromNib();
+    EXPECT_TRUE(another.addedToLoginItemsFlag());
+    EXPECT_EQ(another.getAddedToLoginItemsIndex(), 0);
+    another.addOrRemoveLoginItem(nullptr);
+    EXPECT_FALSE(another.addedToLoginItemsFlag());
+
+    EXPECT_TRUE(controller.addedToLoginItemsFlag()) << "not checked since";
+    controller.windowDidBecomeKey(nullptr);
+    EXPECT_FALSE(controller.addedToLoginItemsFlag());
+}
+
+// The value is a string, or a lone entry with the agent's path, where an array belongs: the index is
+// -1, adding and the button leave the value as it was and the flag clear, and so does removing at 0
+// leave the value.
 TEST_F(StatusControllerTest, LoginItemsThatAreNoListAreNeitherChangedNorExtended) {
-    setLoginItems(CFSTR("not a list"));
-    EXPECT_EQ(controller.getAddedToLoginItemsIndex(), -1);
-    controller.addToLoginItems();
-    EXPECT_FALSE(controller.addedToLoginItemsFlag());
-    CFRetainPtr<CFPropertyListRef> value =
-        adoptCF(CFPreferencesCopyAppValue(CFSTR("AutoLaunchedApplicationDictionary"), CFSTR("loginwindow")));
-    ASSERT_TRUE(value && CFGetTypeID(value.get()) == CFStringGetTypeID());
-    EXPECT_EQ(text(static_cast<CFStringRef>(value.get())), "not a list");
-    controller.removeFromLoginItemsAtIndex(0);
-    EXPECT_TRUE(CFEqual(
-        adoptCF(CFPreferencesCopyAppValue(CFSTR("AutoLaunchedApplicationDictionary"), CFSTR("loginwindow")))
-            .get(),
-        CFSTR("not a list")));
+    CFRetainPtr<CFStringRef> agentPath = cfString(kAgentBundle.string());
+    CFRetainPtr<CFDictionaryRef> lone = itemWithPath(agentPath.get());
+    const CFPropertyListRef values[] = {CFSTR("not a list"), lone.get()};
+    for (CFPropertyListRef value : values) {
+        SCOPED_TRACE(CFGetTypeID(value) == CFStringGetTypeID() ? "a string" : "a lone entry");
+        auto leftAlone = [value] {
+            CFRetainPtr<CFPropertyListRef> stored = adoptCF(CFPreferencesCopyAppValue(
+                CFSTR("AutoLaunchedApplicationDictionary"), CFSTR("loginwindow")));
+            return stored && CFEqual(stored.get(), value);
+        };
+        setLoginItems(value);
+        EXPECT_EQ(controller.getAddedToLoginItemsIndex(), -1);
+        controller.addToLoginItems();
+        EXPECT_FALSE(controller.addedToLoginItemsFlag());
+        EXPECT_TRUE(leftAlone());
+        controller.addOrRemoveLoginItem(nullptr);
+        EXPECT_FALSE(controller.addedToLoginItemsFlag());
+        EXPECT_TRUE(leftAlone());
+        controller.removeFromLoginItemsAtIndex(0);
+        EXPECT_TRUE(leftAlone());
+    }
 }
 
 // The helper counts as installed only when the folder, its Info file and Quillpick.bundle all
